The scripted headless run can report success for steps it never checks. When a snapshot path is given and the PNG cannot be written, no line says so and the exit code can still be 0. A picture left from an earlier run can then pass for the new one. The Escape that should dismiss the popup menu is also sent without looking at the result. Both steps should print an ok or FAILED line like the others and count towards the exit code. Without a snapshot path, nothing should be said about a snapshot.

The comment at the top promises that the headless run says whether each step did what it should, and it names writing a snapshot as one of those steps. In `RunScripted` that is not so. The snapshot line calls `SavePngToFile` and drops whatever it reports, and the Escape key at the end is followed by `hb.Run()` and the return. Neither goes through `expect`, so neither can raise `faults`, and the exit code depends on the other steps alone.

Take a run with the snapshot path `/no/such/dir/shot.png`, where all the other steps work. At present, unless `SavePngToFile` throws, there is no output about the picture and `faults == 0 ? 0 : 1` gives 0. With the new lines, `file_size` fails on the missing file, the run prints `snapshot: FAILED`, `faults` becomes 1 and the exit code is 1. A script that wants the picture then learns about it from the run itself.

I still have to check how `SavePngToFile` reports a failure, because the present call does not use a result. I therefore judge the step by what is on disk: a file that exists and is not empty. This leaves the call exactly as it is and also covers a save that quietly does nothing. It does not prove that the bytes are a valid PNG, which would need a decoder and is more than this example should carry. If `SavePngToFile` throws, the exception leaves the run as it does today.

Looking at the file afterwards is not enough when the path already holds a picture. If `shot.png` is a read-only leftover of 9000 bytes, a plain size check would see 9000 and say ok. So an existing file is emptied before the save, and if it cannot be emptied the step fails at once. I prefer emptying to `std::filesystem::remove`, because `remove` would also delete an empty directory given by mistake and would replace a symbolic link instead of writing through it. Comparing modification times is weaker still, since two quick runs can fall within the clock's granularity. The cost is that a failed save can leave an empty file or no usable picture where an old one was, which is more honest than a stale picture. A target that is not a regular file, such as `/dev/null`, now counts as a failed snapshot.

For Escape, I ask the same question before and after the key: is there an active skin menu, and is it visible? `ActiveSkinMenu()` returns a pointer that can be null, and the skin menu has its own `Visible()`, so a null pointer and a hidden menu both mean closed. The pointer has to be fetched again after `hb.Run()` rather than reused, because closing the menu may change which one is active. A small lambda keeps the two readings identical.

There is one trap in that check. If the menu never opens, it is also not open after Escape, and a bare negation would print ok for a dismissal that never took place. I keep the first answer in `opened` and require it, so such a run prints `menu: FAILED` and `escape: FAILED`. The exit code is 1 either way, but the output does not contradict itself.

The picture must still be taken before Escape, so that it shows the open menu. I put the menu check ahead of the snapshot, so its line is already printed if saving ends the run. Anyone who compares the printed text will notice an `escape` line on each completed scripted run and a `snapshot` line when a path is given. The opening comment should also say what the exit code means.

A test should pin down four runs. A writable path prints `snapshot: ok` and leaves a non-empty file. A path in a missing directory, or one naming a directory, gives exit code 1. A run without a path prints no snapshot line. A normal run ends with `escape: ok`, which relies on the skin menu closing on Escape, as the present comment already assumes.

@@ -1,13 +1,16 @@
 // outside: a skinned form with a button, an edit and a menu, built against an installed Velvora.
 // On a display it runs until closed; under the headless backend (VELVORA_PLATFORM=headless) it
-// clicks its button, types into its edit, opens its menu, writes a snapshot and says whether
-// each step did what it should.
+// clicks its button, types into its edit, opens its menu, writes a snapshot when given a path,
+// dismisses the menu with Escape and says whether each step did what it should. The exit code of
+// that run is 0 when every step did and 1 when one did not, a snapshot that could not be written
+// included.
 //
 // outside [SKINS_DIR [SNAPSHOT.png]]
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/controls/SkinButton.h"
 #include "engine/controls/SkinEdit.h"
@@ -84,6 +87,20 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// Writes the screen as it shows now to path. True when the file is there afterwards and holds
+// something: a picture from an earlier run is emptied first, so it cannot pass for this one.
+bool WriteSnapshot(THeadlessBackend& hb, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::filesystem::resize_file(path, 0, ec);
+    // Not ours to write (read-only, a directory): what is there stays and is not the snapshot.
+    if (ec) return false;
+  }
+  SavePngToFile(hb.SnapshotScreen(), path);
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
 int RunScripted(THeadlessBackend& hb, TOutsideForm* form, const std::string& snapshot) {
   int faults = 0;
   auto expect = [&](bool ok, const char* what) {
@@ -116,13 +133,19 @@
   form->Menu()->Popup(edit.X, edit.Y + 40);
   hb.QueueAdvance(300);
   hb.Run();
-  if (!snapshot.empty()) SavePngToFile(hb.SnapshotScreen(), snapshot);
-  TspSkinMenu* shown = form->Menu()->ActiveSkinMenu();
-  expect(shown && shown->Visible(), "menu");
-  // Escape is sent to dismiss the open menu.
+  // Asked again after Escape: the active skin menu may be another one, or none, by then.
+  auto menuOpen = [form] {
+    const TspSkinMenu* shown = form->Menu()->ActiveSkinMenu();
+    return shown && shown->Visible();
+  };
+  const bool opened = menuOpen();
+  expect(opened, "menu");
+  if (!snapshot.empty()) expect(WriteSnapshot(hb, snapshot), "snapshot");
+  // Escape dismisses the open menu; a menu that never opened does not count as dismissed.
   hb.KeyDown(VK_ESCAPE);
   hb.KeyUp(VK_ESCAPE);
   hb.Run();
+  expect(opened && !menuOpen(), "escape");
   return faults == 0 ? 0 : 1;
 }
 
